The complex-file fuzzer writes each savable list to a file and reads it back, but only in the UTF-8 that the save produces and only without a limit on the number of rows. The reader also takes UTF-16 in either byte order and can stop early at a given number of complexes. A mistake in either path goes unnoticed unless it crashes. The round trip should also hold for the same text in both UTF-16 forms. For files with two or more complexes, it should also confirm that a limited read reports the excess and keeps the right rows.

The fuzz target ends with one round trip. It takes `written`, the bytes from `complexFileContent`, passes them to `read`, and aborts when the result is incomplete or differs from `list` under `sameComplexes`. That comparison is the only place where the target judges what was read rather than just waiting for a crash, so whatever it leaves out is checked for crashes at most.

Two things are left out. The save writes UTF-8 with a byte-order mark, so the comparison only ever sees that encoding, although the reader also accepts UTF-16 little and big endian by their marks. The fuzzer can produce a UTF-16 file as raw input, and `read` will then decode it. But if the reader splits a line wrongly there, the wrong rows simply become the new `list`, which is saved as UTF-8 and compared with itself. The second omission is the `maxRows` argument of `complexFileRows`, for which this target has no check of its own. The reader probably uses it to refuse files that are too long.

The remedy is to reuse text whose meaning is already known. Once `written` exists, the target knows which complexes it must give, so the same text in another encoding must give the same ones. I decode `written` with a `QStringDecoder`, which skips the initial byte-order mark by default, and encode the result again with a `QStringEncoder` and `Flag::WriteBom`. The mark matters, because without it the reader has no sign of UTF-16 and falls back to UTF-8 or Windows-1251. I would rather use Qt's converters than assemble the bytes by hand, since they are independent of the reader's own line scanning and need only the `QStringConverter` header.

The alternative is to add UTF-16 files to the fuzzer's seeds and leave the code alone. That would improve coverage, but it would not say whether the decoded rows are right, which is the actual gap. Windows-1251 stays out on purpose: it cannot represent every name, and the reader chooses it only when the bytes are not valid UTF-8, so no equality holds for arbitrary text.

For the limit, the contract is that at most one text beyond `maxRows` is taken, enough to tell that a file holds too many. If the limit lies below the number of complexes, the result must therefore hold exactly `maxRows + 1` texts. I set the limit to half the number of complexes. The texts within the limit must equal the first texts of an unlimited read. I do not compare the extra text, because its job is to signal the excess. Running this check on the raw input would be wrong: without a mark the encoding is guessed from the lines actually read, so a limited read may legitimately decode differently from a full one. All three files checked here carry a mark.

Take a list of three complexes whose text contains the letter A. At present the target reads the UTF-8 file, where A is the byte 41, compares three rows and returns 0. With the change it also reads a file that starts with FF FE and holds A as 41 00, and another that starts with FE FF and holds A as 00 41. Both must give the same three rows. In each of the three files the limit is 3 / 2, which is 1, so two texts must come back and the first must match the first text of the unlimited read.

With a single complex, 1 / 2 gives a limit of 0. I skip the limit check there rather than rely on how the reader treats 0. The UTF-16 comparison still runs for that list. A lone surrogate in a name is no new concern, because the UTF-16 text is decoded from `written`, which has already been through UTF-8 and has already passed the existing comparison.

The existing check keeps its strength: `readsBack` still requires a complete read and equality under `sameComplexes`, and only adds the limit. Each encoding gets its own `std::abort()`, so the line in a stack trace tells which of the three failed. The early returns for unsavable lists and for times that cannot be worked out stay ahead of all this. The opening comment has to describe the wider promise.

The cost is speed, since each savable input is now parsed several times instead of twice. Inputs that the reader refuses, probably the majority in a fuzzing run, pay nothing extra. I still have to run the target over an existing corpus. A seed with one complex and a seed with several, including a name outside ASCII, would pin down both branches of the limit check and both byte orders.

@@ -1,8 +1,12 @@
 // The complex-file reader on arbitrary bytes: decoding, both passes, the checks and the timing
 // of what it reads never crash; and whatever it takes and the save accepts is written and read
-// back to the same complexes.
+// back to the same complexes, from the UTF-8 the save writes and from the same text in UTF-16 of
+// either byte order. A limit on the texts taken from those files gives the first of them and
+// tells that there are more.
 
 #include "app/core/complex/complex_file.h"
+
+#include <QStringConverter>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,12 @@
     return true;
 }
 
+// The text in UTF-16 of this byte order, after the byte-order mark the reader knows it by.
+QByteArray inUtf16(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
+
 // What the reader takes from the bytes; empty and not `complete` when it refuses them.
 ComplexList read(const QByteArray& bytes, bool* complete) {
     ComplexList list(catalogue());
@@ -55,6 +65,26 @@
         *complete = false;
     }
     return list;
+}
+
+// Whether a limit below the number of complexes in the file holds: one text more than the limit
+// is taken, which tells that there are too many, and those within it are the file's first. Only
+// for bytes with a byte-order mark: without one the encoding depends on the lines read.
+bool limitHolds(const QByteArray& bytes, qsizetype complexes) {
+    const qsizetype maxRows = complexes / 2;
+    if (maxRows == 0)
+        return true; // a single complex: no limit of at least one lies below it
+    const QStringList all = complexFileRows(bytes);
+    const QStringList some = complexFileRows(bytes, maxRows);
+    return all.size() >= complexes && some.size() == maxRows + 1 &&
+           some.first(maxRows) == all.first(maxRows);
+}
+
+// Whether the reader takes exactly the complexes of the list from the bytes, limited or not.
+bool readsBack(const QByteArray& bytes, const ComplexList& list) {
+    bool complete = false;
+    const ComplexList back = read(bytes, &complete);
+    return complete && sameComplexes(list, back) && limitHolds(bytes, list.rowCount());
 }
 
 } // namespace
@@ -76,8 +106,14 @@
     } catch (const ComplexError&) {
         return 0; // a time that cannot be worked out for the file: the save says so
     }
-    const ComplexList back = read(written, &complete);
-    if (!complete || !sameComplexes(list, back))
+    if (!readsBack(written, list))
+        std::abort();
+    // The save writes UTF-8 alone; the reader takes the same text in UTF-16 too.
+    QStringDecoder decode(QStringConverter::Utf8); // skips the byte-order mark
+    const QString text = decode(written);
+    if (!readsBack(inUtf16(text, QStringConverter::Utf16LE), list))
+        std::abort();
+    if (!readsBack(inUtf16(text, QStringConverter::Utf16BE), list))
         std::abort();
     return 0;
 }
